On a kernel that has no openat2 and cannot report mount ids either, opening a name beneath a folder still asks for the mount id after every successful open, although no answer can come. Likewise, an openat2 that has already opened names is not taken as proof that the call exists, so the first EPERM after it costs an extra question to the kernel. What the kernel has shown about either ability should be remembered and should spare later opens these questions. Results and error codes must stay as they are, and injected faults must never count as the kernel's answers.

The fallback for a missing openat2 opens the name with openat and then compares two mount ids that it gets from statx. The absence of openat2 is already remembered in `kernelOpenat2`, so the failing call is not repeated. The absence of mount ids is not remembered anywhere: `mountOf` returns an empty optional and forgets why. The next open asks again and gets the same non-answer.

This hits exactly the kernels for which the fallback exists. openat2 arrived in Linux 5.6 and STATX_MNT_ID in 5.8, so a kernel that really lacks openat2 also lacks mount ids. The comparison can only work where a newer kernel sits behind a container filter that hides openat2. The output tree opens folders, new files and existing files through `openBeneath`, so on an old kernel the useless statx is paid for each successful one of those opens.

The openat2 side has a smaller gap of the same kind. `showsNoOpenat2` skips its question on an EPERM from the kernel only when the state is `There`, but that state is stored only after the question has been asked. A successful openat2 is the best evidence that the call exists, and `callOpenat2` returns the descriptor without recording it.

Take a kernel with neither ability and three folders opened in turn by one thread. Today the first open makes openat2, which fails with ENOSYS, then openat and statx. The second and third make openat and statx each, which gives seven system calls. In each case statx returns 0 with STATX_MNT_ID absent from `stx_mask`, `inside` is empty, and the descriptor is returned. With the answer remembered, the first open is the same and the other two make only openat, so the total is five calls and the same three descriptors come back.

Now take a current kernel where one folder opens normally and an immutable file is then opened for writing. openat2 answers EPERM. Today the state is still `NotAsked`, so the code calls openat2 again with size 0, gets EINVAL, stores `There` and only then reports EPERM. Once the successful open has been recorded, `knownThere()` is true and EPERM is reported at once. The error code is the same in both cases.

I put the three states into a small class, `KernelFeature`, with one object for openat2 and one for mount ids. A second bare atomic next to the first would also work, but every use would then repeat the memory order and the enum comparison. With the class, the code asks `knownThere()` or `knownMissing()` and records with `show()`. `show()` loads before it stores, because most opens only confirm what is known and threads that open files in parallel should not keep writing to a shared cache line. Relaxed ordering remains enough, since the value guards no other data. If several threads start together, each may ask once before the answer is recorded, which is harmless.

What counts as evidence needs care for mount ids. A statx that fails says only that this call was refused, and through `posixCall` the refusal may have come from the fault seam. I therefore record nothing on failure and let the next open ask again. A statx that succeeds was really made, and the mount id is filled in by the kernel's common code and not by the file system. If the bit is missing from `stx_mask` after a success, it will be missing for every file, so that is the one case in which I record `Missing`.

The openat2 evidence follows the same rule. A descriptor from `callOpenat2` can come only from the kernel, so success may be recorded right there. I do not draw a conclusion from other refusals such as ENOENT or EACCES, because a filter could in principle choose its own error number, and the present code does not treat them as proof either. An injected EPERM still leads to the question even when openat2 is known to exist, so a test can still simulate a filter after real opens have succeeded. Both `show()` calls that follow a refusal stay behind the `injected` check.

I also split the question out of `showsNoOpenat2` into `openat2Answers`. The present function carries a copy of the refusal in `asked`, which is sometimes the original answer and sometimes the answer to the question, and one store covers both. With the split, ENOSYS is recorded directly and EPERM goes to the question, so each branch handles a single case. The number of times the seam sees `OpenNoCrossing` for an injected ENOSYS or EPERM does not change.

The check for known missing mount ids belongs in `openOnTheSameMount`, directly after openat. A failed open returns early as before, and a successful one returns its descriptor when there is nothing to compare. I considered deciding this inside `mountOf`, but its empty result would then mean both "not asked" and "not told". I also considered skipping the comparison for files created exclusively, since a new file lies on its folder's own mount. That would change how often `AskMount` is used on kernels that do report mount ids, so I leave it out.

Where mount ids exist, nothing changes in the fallback. Suppose the opened name is on mount 41 and the folder on mount 30. `mountOf` records `There` and returns both ids, the descriptor is closed and the caller gets EXDEV. With 30 and 30 the descriptor is returned. `There` for mount ids never skips anything, because only `knownMissing()` is consulted, so every later name is still compared.

Tests should pin the separation between seam and kernel. An injected `AskMount` failure for one open must let that open succeed, and on a kernel with mount ids the next fallback open must use `AskMount` again. After a successful openat2, an injected EPERM on every `OpenNoCrossing` use must still end in the fallback, while an EPERM injected once must be reported as the refusal when the kernel has openat2. The saved statx itself shows only on a kernel without mount ids, so it probably needs a system call trace there.

@@ -16,9 +16,29 @@
 namespace zelk::platform {
 namespace {
 
-// What the kernel has shown of openat2; only its own answers are kept, never the seam's.
-enum class Openat2 : std::uint8_t { NotAsked, There, Missing };
-std::atomic<Openat2> kernelOpenat2 = Openat2::NotAsked;
+// What the kernel has shown of an ability that an older one, or a container's filter, may lack.
+// The answer is the same for the whole run, so one is enough; only the kernel's own answers are
+// kept, never the seam's.
+class KernelFeature {
+ public:
+  bool knownThere() const { return shown_.load(std::memory_order_relaxed) == Shown::There; }
+  bool knownMissing() const { return shown_.load(std::memory_order_relaxed) == Shown::Missing; }
+
+  void show(bool there) {
+    const Shown now = there ? Shown::There : Shown::Missing;
+    // Most opens only confirm what is known: no write then to what every thread reads.
+    if (shown_.load(std::memory_order_relaxed) != now) {
+      shown_.store(now, std::memory_order_relaxed);
+    }
+  }
+
+ private:
+  enum class Shown : std::uint8_t { NotAsked, There, Missing };
+  std::atomic<Shown> shown_ = Shown::NotAsked;
+};
+
+KernelFeature kernelOpenat2;
+KernelFeature kernelMountIds;  // STATX_MNT_ID
 
 struct Answer {
   int fd = -1;
@@ -34,46 +54,55 @@
   }
   const long fd = ::syscall(SYS_openat2, folder, name, how, size);
   if (fd < 0) return {-1, errno, false};
+  kernelOpenat2.show(true);
   return {static_cast<int>(fd), 0, false};
+}
+
+// Asks whether there is an openat2 to call, with a call that any kernel with openat2 turns down
+// before it looks at anything (a size too small for any `open_how`): EINVAL where openat2 is
+// there, ENOSYS or a filter's EPERM where it is not.
+bool openat2Answers() {
+  const Answer asked = callOpenat2(AT_FDCWD, "", nullptr, 0);
+  const bool there = asked.error != ENOSYS && asked.error != EPERM;
+  if (!asked.injected) kernelOpenat2.show(there);
+  return there;
 }
 
 // Whether an openat2 that answered `refusal` showed that there is none to call. ENOSYS says so
 // itself. EPERM is what some container filters answer for a call they do not know, but also a
-// real refusal of the open (an immutable file, a security module): a call that any kernel with
-// openat2 turns down before it looks at anything (a size too small for any `open_how`) tells the
-// two apart, with EINVAL where openat2 is there and the filter's answer again where it is not.
+// real refusal of the open (an immutable file, a security module): it is the latter where the
+// kernel has shown its openat2 already, and otherwise the question above tells the two apart.
 bool showsNoOpenat2(const Answer& refusal) {
-  Answer asked = refusal;
   if (refusal.error == EPERM) {
-    const bool askedBefore = kernelOpenat2.load(std::memory_order_relaxed) == Openat2::There;
-    if (askedBefore && !refusal.injected) return false;  // so the open itself was refused
-    asked = callOpenat2(AT_FDCWD, "", nullptr, 0);
-  } else if (refusal.error != ENOSYS) {
-    return false;
+    if (kernelOpenat2.knownThere() && !refusal.injected) return false;
+    return !openat2Answers();
   }
-  const bool missing = asked.error == ENOSYS || asked.error == EPERM;
-  if (!asked.injected) {
-    kernelOpenat2.store(missing ? Openat2::Missing : Openat2::There, std::memory_order_relaxed);
-  }
-  return missing;
+  if (refusal.error != ENOSYS) return false;
+  if (!refusal.injected) kernelOpenat2.show(false);
+  return true;
 }
 
 // The mount the descriptor's file or folder lies on; nothing where the kernel cannot say.
 std::optional<std::uint64_t> mountOf(int fd) {
   struct statx facts {};
   if (posixCall(IoCall::AskMount,
-                [&] { return ::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &facts); }) != 0 ||
-      (facts.stx_mask & STATX_MNT_ID) == 0) {
-    return std::nullopt;
+                [&] { return ::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &facts); }) != 0) {
+    return std::nullopt;  // this call was refused, which says nothing of the next
   }
+  // The id comes from the kernel, whatever the file system: a call that succeeds without one
+  // shows that there are none to be had.
+  const bool told = (facts.stx_mask & STATX_MNT_ID) != 0;
+  kernelMountIds.show(told);
+  if (!told) return std::nullopt;
   return facts.stx_mnt_id;
 }
 
 // Without openat2 the name is opened first and its mount compared with the folder's after; a
-// file opened for writing is neither emptied nor written before the comparison.
+// file opened for writing is neither emptied nor written before the comparison. Where the kernel
+// has shown that it tells no mount ids, there is nothing to compare and it is not asked again.
 int openOnTheSameMount(int folder, const char* name, int flags, mode_t mode) {
   const int fd = ::openat(folder, name, flags, mode);
-  if (fd < 0) return fd;
+  if (fd < 0 || kernelMountIds.knownMissing()) return fd;
   const std::optional<std::uint64_t> inside = mountOf(fd);
   const std::optional<std::uint64_t> above = inside ? mountOf(folder) : std::nullopt;
   if (!inside || !above || *inside == *above) return fd;
@@ -84,7 +113,7 @@
 
 // One openat2 where the kernel has it, in place of the openat.
 int openUncrossed(int folder, const char* name, int flags, mode_t mode) {
-  if (kernelOpenat2.load(std::memory_order_relaxed) != Openat2::Missing) {
+  if (!kernelOpenat2.knownMissing()) {
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags);
     how.mode = (flags & O_CREAT) != 0 ? mode : 0;  // any other mode is refused
